The HTTP head fuzz target builds a new HttpHead for each input and takes its lines once, so it never covers a head that is cleared and used again. A status, a malformed mark, a byte count or a half-finished block that survived the clearing would pass unnoticed, although it would spoil the next answer. The target should also require that a cleared head cannot be told from a new one, and that it treats the same lines exactly as it did the first time. This should hold for inputs refused as too long as well.

The fuzz target constructs one HttpHead per call, feeds it the input line by line, checks what it holds and returns 0. The object is then destroyed, so each input starts from the default member values. That is a good setup for testing the parsing, but it leaves out half of the object's life. HttpHead also declares clear(), which exists so that one object can serve for more than one answer, and nothing in this flow would react if clear() forgot a field.

The state that could leak is not harmless. HttpHead keeps the status, the byte count, the complete and malformed flags, the collected headers, and a private flag saying whether the next line is the first of a block. A leftover malformed flag would get a sound answer refused, a leftover byte count would bring the MaxBytes limit closer, and a leftover block flag would make the next status line be read as a header. The client probably reuses its head between requests, but that still has to be checked; the property is worth holding either way, because clear() is public.

I want two checks. The first compares the cleared head with a newly constructed one through all the const getters that take no argument and report parsed state: status(), bytes(), contentLength(), isMalformed(), isComplete(), isInsideBlock() and headers(). Comparing with HttpHead() is better than writing out 0, -1 and false by hand, because the expected values then come from the class itself. isInsideBlock() matters most here, since it is the only getter through which the private block flag shows.

The second check takes the same lines again with the cleared head and compares the outcome with the first pass. With the members that HttpHead has today, the first check should already catch a forgotten field. The replay still earns its place, because it tests the behaviour itself: a field added later without a getter would slip past the first comparison but could still change what take() returns. For that reason I record the Step that each line gave and compare them one by one, instead of comparing only the final state. The client acts on Complete and TooLong at the moment they are returned, so a Step that comes one line too early or too late is a real difference.

A tempting alternative is a static HttpHead that is cleared at the start of every call. It would be shorter and would mix different answers, but a failure would then depend on whatever input ran before, and the saved crash file alone would not reproduce it. Another option is to use a byte of the input to choose where to clear. That would shift the meaning of any inputs already saved for this target. Working on a copy of the head that the input has just filled keeps every failure tied to a single input and leaves the input format alone.

Take the 36-byte input "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", which has no blank line at its end. The head should finish with status 200, 36 bytes, content length 5 and isInsideBlock() true. Today the function then returns 0 and clear() plays no part. With the new check, the copy is cleared and must report status 0, 0 bytes, content length -1 and isInsideBlock() false. If clear() left the block flag alone, isInsideBlock() would stay true and the target would abort. Otherwise both lines are taken again, both must give More, and the copy must arrive at the same values as before.

The other example is a single line of 9000 bytes. It passes the MaxBytes limit of 8192, so take() gives TooLong, and the present code checks bytes() and returns from inside the loop. A check placed only at the end of the function would miss this path, yet a refused answer is exactly where a large byte count is left behind. I therefore run the reuse check before that early return too. The recorded list then ends with TooLong, and the replay stops after the same line, because it walks the recorded steps and not the whole input.

Both passes have to cut the input into lines in the same way, or the comparison means nothing. The memchr expression that finds the line end moves into a small helper that the main loop and the replay share. Its result is the same as before: the length up to and including the newline, or whatever remains when there is none. An empty input records no steps, so the replay takes nothing and only the comparison with a new head does any work.

The cost stays modest. Every line has at least one byte and counts against MaxBytes, so the list of steps holds at most a few thousand entries, and taking stops at the first TooLong. The second pass roughly doubles the calls to take(), which I accept for a parser this small. std::vector needs its own include.

This is itself a test, so what it has to pin down is the contract of clear() from each state in which an input can leave a head: mid-block, complete, malformed or too long. The existing checks keep their conditions, and the new one runs after them on its own copy, so it cannot disturb what they look at. The comment at the top of the file lists what the target guarantees, so it has to mention the reuse property as well.

@@ -4,7 +4,9 @@
 // any header value, a header over several lines as one list, a folded line
 // or a line whose name is no token is always seen (so no coding hides behind
 // a control byte), every header kept has a token name, and no value keeps a
-// space or tab at either end.
+// space or tab at either end. A head cleared after that, in whatever state
+// the input left it, is as good as a new one: nothing of the old answer shows,
+// and the same lines give the same steps and the same answer again.
 
 #include "communication/httphead.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,44 @@
     return i == 0 || i == length || line[i] != ':';
 }
 
+// The length of the first line, its line end included; all of it when none ends.
+size_t lineLength(const char* bytes, size_t size)
+{
+    const void* end = std::memchr(bytes, '\n', size);
+    return end ? size_t(static_cast<const char*>(end) - bytes) + 1 : size;
+}
+
+// The two heads report the same state and the same headers.
+bool isSameAnswer(const HttpHead& left, const HttpHead& right)
+{
+    return left.status() == right.status()
+        && left.bytes() == right.bytes()
+        && left.contentLength() == right.contentLength()
+        && left.isMalformed() == right.isMalformed()
+        && left.isComplete() == right.isComplete()
+        && left.isInsideBlock() == right.isInsideBlock()
+        && left.headers() == right.headers();
+}
+
+// Clears a copy of the head and takes the same lines with it again: steps
+// holds what each line gave the first time, the last one taken included.
+void checkReuse(const HttpHead& head, const std::vector<HttpHead::Step>& steps, const char* bytes, size_t size)
+{
+    HttpHead reused = head;
+    reused.clear();
+    if (!isSameAnswer(reused, HttpHead()))
+        std::abort();
+    size_t at = 0;
+    for (const HttpHead::Step step : steps) {
+        const size_t length = lineLength(bytes + at, size - at);
+        if (reused.take(bytes + at, length) != step)
+            std::abort();
+        at += length;
+    }
+    if (!isSameAnswer(reused, head))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,18 +88,21 @@
         return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
     HttpHead head;
+    std::vector<HttpHead::Step> steps; // what each line gave, for the second pass
     size_t at = 0;
     while (at < size) {
-        const void* end = std::memchr(bytes + at, '\n', size - at);
-        const size_t length = end ? size_t(static_cast<const char*>(end) - (bytes + at)) + 1 : size - at;
+        const size_t length = lineLength(bytes + at, size - at);
         const bool bad = isBadHeaderLine(bytes + at, length) && !head.isComplete();
         const HttpHead::Step step = head.take(bytes + at, length);
         if (bad && step != HttpHead::Step::TooLong && !head.isMalformed())
             std::abort();
+        steps.push_back(step);
         at += length;
         if (step == HttpHead::Step::TooLong) {
             if (head.bytes() <= HttpHead::MaxBytes)
                 std::abort();
+            // A refused answer leaves the most behind.
+            checkReuse(head, steps, bytes, size);
             return 0;
         }
         if (head.bytes() > HttpHead::MaxBytes)
@@ -93,5 +137,6 @@
         std::abort();
     if (head.header("Transfer-Encoding").isEmpty() && !chunkedOnly)
         std::abort();
+    checkReuse(head, steps, bytes, size);
     return 0;
 }
